The action list's popup lets an author move or delete an action but not repeat one, so a near copy has to be set up in the action maker again. Add a Duplicate command that places an identical action directly below the chosen one and chooses the copy.

The popup connects Up, Down and Delete to their handlers, and ActionsListContextPopup enables Delete while currentActionRow() is 0 or greater. No entry repeats an action. An author who wants two similar actions in sequence has to build the second one in the action maker, and the insert behind Add action probably puts it at the end of the list, from where it must be moved up.

I copy the stored MenuAction instead of calling MakeAction. MakeAction builds from the chosen type and parameter and then moves the parameter box on to its next entry, so a duplicate made that way would depend on the state of the boxes and would change it. MenuAction holds only an int type and a QString parameter, so its copy constructor gives an independent object with the same values. I pass that copy to m_edits.insertAction, so the command is recorded on the project's undo stack like the other changes to actions. The slots are declared in the header, so a lambda next to the other connections is enough and the class interface stays as it is.

Take a selection whose actions are "Play from chapter(3)" and "Return to movie", with row 0 chosen. Today the popup can only move or delete that row. With Duplicate, a second action of type 3 with parameter "3" goes in at index 1, the return action moves to index 2, and row 1 becomes the chosen one. If the last row, 1, is chosen instead, the insert index is 2, which equals the list size, so the copy is appended.

With no chosen row, the entry is disabled by the same rule as Delete, and the handler also returns early. I give it no shortcut, because the obvious Ctrl+D is probably already used by Down. A test should check the copy's type, parameter and position, that changing one of the two actions leaves the other alone, that one undo removes the copy, and that the entry is disabled when no row is chosen.

@@ -1,5 +1,5 @@
 // The action maker of the selection window: the type and parameter boxes, MakeAction, the drag panel,
-// and the commands on the chosen selection's actions (add, drop, modify, delete, up, down).
+// and the commands on the chosen selection's actions (add, drop, modify, delete, duplicate, up, down).
 #include "editors/selectionsviewerform.h"
 
 #include <QAction>
@@ -39,6 +39,7 @@
 const QString kUp = QStringLiteral("Up");
 const QString kDown = QStringLiteral("Down");
 const QString kDelete = QStringLiteral("Delete");
+const QString kDuplicate = QStringLiteral("Duplicate");
 const QString kChoosePage = QStringLiteral("Choose a page");
 const QString kNoParameters = QStringLiteral("No parameters");
 const QString kChapter = QStringLiteral("Enter chapter number");
@@ -149,6 +150,17 @@
     connect(up, &QAction::triggered, this, [this] { UpDownClick(-1); });
     connect(down, &QAction::triggered, this, [this] { UpDownClick(+1); });
     connect(del, &QAction::triggered, this, [this] { Delete1Click(); });
+    QAction* duplicate = entry("Duplicate1", 0, text::kDuplicate, QKeySequence()); // no shortcut
+    connect(duplicate, &QAction::triggered, this, [this] {
+        Selection* selection = chosenSelection();
+        const int row = currentActionRow();
+        if (!selection || row < 0)
+            return;
+        // A copy of the stored action, not one from MakeAction: the parameter box does not move on.
+        auto copy = std::make_unique<MenuAction>(*selection->actions[size_t(row)]);
+        m_edits.insertAction(*selection, row + 1, std::move(copy));
+        setActionRow(row + 1); // the copy is chosen, ready to be moved or modified
+    });
     // The shortcuts follow the same enabling rule as the popup.
     connect(ActionsList, &QListWidget::itemSelectionChanged, this, [this] { ActionsListContextPopup(); });
     ActionsListContextPopup();
@@ -490,7 +502,7 @@
             a->setEnabled(row > 0);
         else if (a->objectName() == QLatin1String("Down1"))
             a->setEnabled(row >= 0 && row < ActionsList->count() - 1);
-        else if (a->objectName() == QLatin1String("Delete1"))
+        else if (a->objectName() == QLatin1String("Delete1") || a->objectName() == QLatin1String("Duplicate1"))
             a->setEnabled(row >= 0);
     }
 }
